On a screen with display scaling, the start window looks blurred. Its picture is always 398 by 247 pixels, so at a device pixel ratio of 2 the system stretches it to twice that size, and the title, the version line and the card symbols lose their sharp edges. The splash should be drawn in the real pixels of the screen it appears on, also at fractional ratios such as 1.25, and should stay sharp if the window turns out to have a different ratio from the one expected. Its layout and its size on the screen should stay the same, and so should the pictures that other code asks for.

The window takes its picture from `fnDrawSplashPicture` in the constructor's initialiser list, and that function calls `pictureOf(kSplashWidth, kSplashHeight, fnPaintSplashPicture)`. `pictureOf` creates a `QImage` with exactly that many pixels, so the result is 398 by 247 pixels on any screen. Nothing on this path asks for the device pixel ratio. `paintEvent` then draws the stored image at (0, 0) and does nothing more.

Qt widget sizes are in device-independent units. `setFixedSize(kSplashWidth, kSplashHeight)` therefore gives a window that covers 796 by 494 physical pixels at a ratio of 2. The image still has the default ratio of 1, so `drawImage` enlarges each of its pixels to a block of four. Text suffers most from this, because its antialiased edges are computed for the small grid and then stretched. The drawing is vector work, so the detail is lost only because the image is too small.

One way out is to drop the stored image and call `fnPaintSplashPicture` directly on the window's painter in `paintEvent`. That would be sharp at any ratio. However, the class is built around drawing once and copying afterwards, and `showPainted` handles events in a loop during startup, when several paint events may arrive. I prefer to keep `picture_` and give it the right number of pixels.

`QImage` already supports this. If `setDevicePixelRatio` is called before a `QPainter` opens on the image, the painter works in device-independent units and scales them itself. The paint functions can then keep their coordinates. `pictureOf` gets a `ratio` parameter, multiplies both lengths by it and sets the ratio on the image. At 2 the splash becomes a 796 by 494 image whose logical size is still 398 by 247, and `drawImage` maps each image pixel to one device pixel.

Fractional ratios need more care. At 1.25 the width is 497.5 pixels and the height is 308.75. Rounding down would leave the image short of the window's right and bottom edges, so I round up with `std::ceil`, which gives 498 by 309. At a ratio of 1 both products are whole numbers, so the image keeps its present 398 by 247 pixels.

Rounding up has a consequence for the undefined pixels of a new `QImage`. Today the comment in `pictureOf` relies on `paint` covering the whole picture, and at a ratio of 1 it does. At 1.25 the layout ends halfway through the last column, so an antialiased fill only blends with whatever memory was there. I therefore fill the image before painting. The outer felt colour suits this best, because any remainder then looks like the edge of the background. That colour gets a name that the gradient and the fill share, so the two cannot drift apart.

The fill does not alter the pictures at a ratio of 1. They are covered completely by the opaque felt, as the present comment states, so the fill is painted over. Its cost is one pass over the image.

The next question is which ratio to use. In the constructor the window has no native handle yet, but the same constructor centres it on `QGuiApplication::primaryScreen()`. That screen's `devicePixelRatio` is the best guess at this point. The constructor already allows for a missing primary screen, so the ratio falls back to 1 in that case.

That guess can be wrong. Some window systems report the final scale only after the window is mapped, and a window manager may place the window on another screen. `paintEvent` should therefore compare `picture_.devicePixelRatio()` with the widget's own `devicePixelRatioF()` and draw the picture again if they differ. The image itself carries the ratio it was made for, so the class needs no further member and its declaration stays as it is. I compare with `qFuzzyCompare`, because both values are floating point.

As an example, suppose the primary screen reports 1 and the mapped window reports 2. Under the present code the window copies the 398 by 247 image and the system enlarges it. With the check, the constructor still makes the 398 by 247 image, but the first paint at the new ratio replaces it with one of 796 by 494. Later paints find equal ratios and only copy. If the guess was right, which is probably the usual case, the picture is drawn just once.

`showPainted` needs no new logic. It waits until the window is exposed and then calls `repaint()`, which runs `paintEvent` synchronously, so the ratio is checked again at the moment it is most likely to be final. If the wait reaches its limit of 500 ms, the repaint uses whatever ratio the widget has then, and a later paint event can still correct it. I only extend the comment there, because the reason for painting at that point now includes the ratio.

The public image functions must keep their results. The about box turns the result of `fnDrawProductPicture` into a `QPixmap` and passes the size it wants, and a test calls `fnDrawSplashPicture` directly. If either function returned more pixels on a scaled screen, those callers would get an image of an unexpected size. Both therefore pass a ratio of 1 explicitly, and only the window asks for another value. The product picture in the about box stays as it is, which is a separate matter from the start window.

The memory cost is modest. At three bytes per pixel the image grows from about 0.3 MB to about 1.2 MB at a ratio of 2, and it lives only as long as the window. Drawing four times as many pixels takes longer, but it happens once, or twice if the first guess was wrong. The file's opening comment says that the picture is drawn once on construction and only copied afterwards, so that sentence has to describe the second drawing as well.

A test should pin down that `fnDrawSplashPicture` still returns 398 by 247 pixels with a ratio of 1, whatever the screen reports. For the window, a run with a scale factor of 2 could grab the widget and compare it with `fnPaintSplashPicture` painted on an image of 796 by 494 pixels with that ratio. A run at 1.25 is worth having too, because that is where the rounding and the fill matter. Font rendering may differ slightly between platforms, so such a comparison probably needs a small tolerance.

@@ -1,10 +1,14 @@
 /*
  * Draws the program's pictures in code, with felt, a fan of four cards and the title, and shows
  * one of them in a borderless start window. The paint functions work on any painter, and the image
- * functions run them on a fresh QImage. The splash has a fixed size and layout, while the product
- * picture scales the same parts to the size asked for. The window draws its picture once on
- * construction and afterwards only copies it; showPainted is the call that gets it on the screen
- * before the event loop runs.
+ * functions run them on a fresh QImage with one pixel to each unit of the layout. The splash has a
+ * fixed size and layout, while the product picture scales the same parts to the size asked for.
+ *
+ * The window keeps its picture in the pixels of its screen, so that it stays sharp where the
+ * display is scaled: at a device pixel ratio of 2 the same layout is drawn on four times as many
+ * pixels. The picture is drawn on construction for the primary screen, drawn again only when a
+ * paint finds the window at another ratio, and otherwise just copied. showPainted is the call that
+ * gets it on the screen before the event loop runs.
  */
 #include "shell/main_window/splash_form.h"
 
@@ -19,12 +23,16 @@
 #include <QScreen>
 #include <QWindow>
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <vector>
 
 #include "core/build_constants.h"
 
 namespace {
+
+// The felt's colour at its outer edge, which also lies under every picture before it is painted.
+const QColor kFeltEdge(8, 60, 34);
 
 // The angle is in degrees, clockwise as QPainter turns: -24 leans the ace to the left, 24 the jack
 // to the right.
@@ -49,7 +57,7 @@
   // 0), as it does for both callers.
   QRadialGradient felt(QPointF(rect.width() * 0.4, rect.height() * 0.45), std::max(rect.width(), rect.height()) * 0.75);
   felt.setColorAt(0, QColor(32, 128, 72));
-  felt.setColorAt(1, QColor(8, 60, 34));
+  felt.setColorAt(1, kFeltEdge);
   painter.fillRect(rect, felt);
 }
 
@@ -105,15 +113,39 @@
 
 namespace {
 
-QImage pictureOf(int width, int height, const std::function<void(QPainter&)>& paint) {
-  // A new QImage has undefined pixels, so `paint` must cover the whole picture; both painters used
-  // here begin with the felt.
-  QImage picture(width, height, QImage::Format_RGB888);
+// The device pixel ratio of the screen the splash is centred on, or 1 if there is no screen.
+qreal primaryRatio() {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  return screen ? screen->devicePixelRatio() : 1;
+}
+
+// The pixels that `length` units of the layout need at `ratio`. A part of a pixel counts as a whole
+// one, so that the picture never ends short of the window's edge: 247 units at a ratio of 1.25 are
+// 308.75 pixels and get 309.
+int pixelsFor(int length, qreal ratio) {
+  return static_cast<int>(std::ceil(length * ratio));
+}
+
+// A picture of `width` by `height` units with `ratio` pixels to the unit in each direction. `paint`
+// works in units whatever the ratio is; the painter does the scaling.
+QImage pictureOf(int width, int height, qreal ratio, const std::function<void(QPainter&)>& paint) {
+  QImage picture(pixelsFor(width, ratio), pixelsFor(height, ratio), QImage::Format_RGB888);
+  // Set before the painter opens, because the painter takes its scale from the image.
+  picture.setDevicePixelRatio(ratio);
+  // A new QImage has undefined pixels. `paint` covers the whole layout, but at a fractional ratio
+  // the layout can end inside the last column or row, which then blends with what lies beneath.
+  picture.fill(kFeltEdge);
   QPainter painter(&picture);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setRenderHint(QPainter::TextAntialiasing);
   paint(painter);
   return picture;
+}
+
+// The splash picture for a screen with the given device pixel ratio. Its size in units is always
+// kSplashWidth by kSplashHeight, apart from the part of a pixel that pixelsFor rounds up.
+QImage splashPictureAt(qreal ratio) {
+  return pictureOf(kSplashWidth, kSplashHeight, ratio, fnPaintSplashPicture);
 }
 
 }  // namespace
@@ -156,14 +188,18 @@
 }
 
 QImage fnDrawProductPicture(int width, int height) {
-  return pictureOf(width, height, [&](QPainter& painter) { fnPaintProductPicture(painter, width, height); });
-}
-
-QImage fnDrawSplashPicture() { return pictureOf(kSplashWidth, kSplashHeight, fnPaintSplashPicture); }
-
+  // Callers count on exactly the pixels they ask for, so the screen's ratio plays no part here.
+  return pictureOf(width, height, 1, [&](QPainter& painter) { fnPaintProductPicture(painter, width, height); });
+}
+
+// Always kSplashWidth by kSplashHeight pixels; only the window draws for the ratio of a screen.
+QImage fnDrawSplashPicture() { return splashPictureAt(1); }
+
+// There is no native window yet, so the ratio is that of the screen the window is about to open on;
+// paintEvent corrects it if the window ends up with another.
 TfrmSplashForm::TfrmSplashForm()
     : QWidget(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
-      picture_(fnDrawSplashPicture()) {
+      picture_(splashPictureAt(primaryRatio())) {
   setFixedSize(kSplashWidth, kSplashHeight);
   if (const QScreen* screen = QGuiApplication::primaryScreen())
     move(screen->geometry().center() - QPoint(kSplashWidth / 2, kSplashHeight / 2));
@@ -178,13 +214,18 @@
   // events run here too, so whatever they touch must be ready before this call.
   while (!(windowHandle() && windowHandle()->isExposed()) && waited.elapsed() < kLongestWaitMs)
     QApplication::processEvents(QEventLoop::AllEvents, 20);
-  // Paints at once instead of queueing an update; the last round of events then lets the result
-  // reach the screen.
+  // Paints at once instead of queueing an update. An exposed window knows the ratio of its screen,
+  // so this is also where a wrong guess on construction is put right. The last round of events then
+  // lets the result reach the screen.
   repaint();
   QApplication::processEvents();
 }
 
 void TfrmSplashForm::paintEvent(QPaintEvent*) {
+  // The window may be on another screen than expected, or learn its scale only once it is mapped.
+  // The picture carries the ratio it was drawn for, so it is drawn again only when that differs.
+  const qreal ratio = devicePixelRatioF();
+  if (!qFuzzyCompare(picture_.devicePixelRatio(), ratio)) picture_ = splashPictureAt(ratio);
   QPainter painter(this);
   painter.drawImage(0, 0, picture_);
 }
